The right-click test for the list windows promises that the functions menu opens on the row clicked, and that this row is already the current one by then. It only looks at the current row after the click, though, so a menu that opened on the old row would pass. It also clicks only the second row, treats a list with one row as if it had none, and accepts a disabled menu even in the price list and the invoices. Please make the test hold the windows to its promise in these cases, because menu functions work on the current row.

The comment above the test says that a right click opens the functions menu on the row clicked, "which is the current row by then". The loop does not check that order. It calls `rightClickRow`, then reads `menu->isVisible()` and `w->currentRow()` once everything has settled. That shows where the selection ended up, but not where it was when the menu appeared.

Take a list with two rows, with row 0 made current and `target` equal to 1. Suppose a window opened its menu first and moved the selection afterwards. At the end the menu is visible, the button is enabled and `currentRow()` is 1, so neither half of the present condition is true and the view is even added to `moved`. Yet anything that looked at the current row while the menu was opening would have seen row 0. The functions of a list act on its current row, so this is the failure that matters most to a user.

The moment to sample is the `aboutToShow` signal of `QMenu`, which Qt emits just before the menu is displayed. A small helper connects to it, performs the click, disconnects, and returns the row seen at the signal together with the final visibility and the final row. In the example above the row at opening is 0 while the target is 1, so the view goes into `wrong` with "clicked 1 opened on 0 current 1" in its text. Another read of `currentRow()` after the click would add nothing, because the order is already lost by then.

The connection has to end with each click. It captures a local result by reference, and a list window can be shown again for another opening. If the connection stayed, a later popup would write into an object that no longer exists. The helper therefore disconnects straight after `rightClickRow` and before it returns. It also hides the menu, so the next click on the same window starts without an open popup.

The second weakness is the choice of target. `rows >= 2 ? 1 : -1` means that a longer list is only ever clicked on its second row, always coming from the first. A handler that merely stepped one row down, or always chose row 1, would satisfy the test. Clicking row 1 and then row 0 rules both out: after the first click the current row is 1, so stepping down or staying put cannot give 0.

The same expression sends a list with exactly one row to -1, the value also used for an empty list, so its result is never compared with a row. Using `rows - 1` below two rows separates the two cases. One row gives target 0, which is then checked both at opening and afterwards. No rows still gives -1, where only the visibility of the menu is compared with the button. A single row is probably current already, so that case shows that the menu opens on the row, not that the selection moves.

The `moved` list also claims more than it knows. It records a view whenever the current row equals the target after the click, without looking at where the row was before. If `setCurrentRow(0)` had no effect and the list already stood on row 1, the view would still count as moved. I read the current row before each click and record a move only if it differs from the target and the click landed properly. The entry also names the target row, so the final checks can ask for both directions in the price list, the address book, the chart of accounts and the invoices.

The last gap is in how visibility is judged. The menu is compared only with whether `bt_Funkce` is enabled, which is right for views whose letters disable the functions. But if that button became disabled everywhere by mistake, the menu would stay closed everywhere and the two would still agree. The price list and the document lists put functions of their own into this menu, so I require it to have opened at least once for `CEN` and `VFA`. I do not ask the same of the address book or the chart of accounts, since their letters would still have to be checked.

When the functions are disabled, no menu opens and there is no row at opening. That must not count as an error, so the missing value is treated as the target, and the comparison with `offered` decides whether the absence is right. The row after the click is still compared, as it is today.

Everything stays inside the one existing test, because it already opens the windows and inserts the rows that these checks need. The comment above it needs to describe the clicks now made and the two views where the menu must open. The failure text should carry the clicked row and the row at opening, because the row count and the final row alone would not explain a menu that opened too early.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "books_double/ui/DoubleEntryWindows.h"
 #include "books_single/ui/SingleEntryWindows.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What one right click did to a list window.
+struct MenuClick {
+    std::optional<int> rowAtOpening;  // the current row as the menu opened; none: it did not
+    bool menuOpen = false;
+    int rowAfter = -1;
+};
+
+// Right-clicks the row (-1: no row) and hides the functions menu again.
+MenuClick clickAndHideMenu(TDataPohled0& w, int row) {
+    MenuClick click;
+    QMenu* menu = w.functionsMenu();
+    const auto watch = QObject::connect(menu, &QMenu::aboutToShow, &w,
+                                        [&] { click.rowAtOpening = w.currentRow(); });
+    rightClickRow(w, row);
+    QObject::disconnect(watch);
+    click.menuOpen = menu->isVisible();
+    click.rowAfter = w.currentRow();
+    menu->hide();
+    return click;
+}
+
 class ListWindowMenusTest : public ModuleWindowsTest {
 protected:
     void SetUp() override {
@@ -35,8 +58,11 @@
 
 // Every list window the menus reach, the document lists of every kind among them: a right
 // click on the grid opens the window's functions menu on the row clicked, which is the
-// current row by then (a view whose letters disable the functions offers none). The price list, the address book, the chart of accounts and the
-// invoices have rows, so there the click moves the current row.
+// current row by then (a view whose letters disable the functions offers none). A list with
+// one row is clicked on it, a longer one on its second row and then on its first. The price
+// list, the address book, the chart of accounts and the invoices have rows, so there both
+// clicks move the current row; the price list and the invoices have functions of their own,
+// so there the menu must open.
 TEST_F(ListWindowMenusTest, ARightClickOpensTheFunctionsMenuOnTheRowClickedInEveryList) {
     const QString year = QString::number(TestDatabases::year());
     TestDatabases::exec(
@@ -55,6 +81,7 @@
              .arg(year)});
     const QStringList withRows{QStringLiteral("CEN"), QStringLiteral("ADR"), QStringLiteral("OSNOVA"),
                                QStringLiteral("VFA")};
+    const QStringList withFunctions{QStringLiteral("CEN"), QStringLiteral("VFA")};
 
     struct Opening {
         QString view;
@@ -67,7 +94,7 @@
     for (const ModuleOpening::DocumentItem& d : ModuleOpening::documentItems())
         openings.push_back({QString::fromLatin1(d.kind), false, ModuleOpening::Mode::Plain});
 
-    QStringList wrong, moved;
+    QStringList wrong, moved, opened;
     for (const Opening& o : openings) {
         TDataPohled0* w = opener_->open(o.view, o.freeOnClose, o.mode);
         if (!w) continue;
@@ -75,20 +102,33 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         const int rows = w->logic().model().rowCount();
-        const int target = rows >= 2 ? 1 : -1;
+        // The second row from the first and back; the only row; -1 in an empty list.
+        const QList<int> targets = rows >= 2 ? QList<int>{1, 0} : QList<int>{rows - 1};
         if (rows >= 2) w->setCurrentRow(0);
-        rightClickRow(*w, target);
-        QMenu* menu = w->functionsMenu();
-        // A view whose letters disable the functions offers no menu, on the button nor here.
-        const bool offered = w->button(QStringLiteral("bt_Funkce"))->isEnabled();
-        if (menu->isVisible() != offered || (target >= 0 && w->currentRow() != target))
-            wrong << QStringLiteral("%1 rows %2 current %3").arg(o.view).arg(rows).arg(w->currentRow());
-        if (target >= 0 && w->currentRow() == target) moved << o.view;
-        menu->hide();
+        for (const int target : targets) {
+            const int before = w->currentRow();
+            const MenuClick click = clickAndHideMenu(*w, target);
+            // A view whose letters disable the functions offers no menu, on the button nor here.
+            const bool offered = w->button(QStringLiteral("bt_Funkce"))->isEnabled();
+            const bool onRow = target < 0 || (click.rowAfter == target &&
+                                              click.rowAtOpening.value_or(target) == target);
+            if (click.menuOpen != offered || !onRow)
+                wrong << QStringLiteral("%1 rows %2 clicked %3 opened on %4 current %5")
+                             .arg(o.view).arg(rows).arg(target)
+                             .arg(click.rowAtOpening.value_or(-1)).arg(click.rowAfter);
+            if (click.menuOpen) opened << o.view;
+            if (onRow && before != target)
+                moved << QStringLiteral("%1 to %2").arg(o.view).arg(target);
+        }
         w->hide();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
-    for (const QString& view : withRows) EXPECT_TRUE(moved.contains(view)) << view.toStdString();
+    for (const QString& view : withRows)
+        for (const int row : {1, 0})
+            EXPECT_TRUE(moved.contains(QStringLiteral("%1 to %2").arg(view).arg(row)))
+                << view.toStdString() << " to " << row;
+    for (const QString& view : withFunctions)
+        EXPECT_TRUE(opened.contains(view)) << view.toStdString();
 }
 
 }  // namespace
